The example school is meant to pass for a complete conference day, but its teachers have no timetable short names, its parent entries have no pupil numbers and the day has no lessons of its own. Lessons left from an earlier import even survive. So nobody can use it to try out or test matching imported wishes by class and subject. Please give each teacher a unique short name and each parent entry a unique pupil number. Add lessons that fit the requests, with one teacher per class and subject. Names, requests and refusals for given options must stay as they are.

The generator builds teachers, families, requests and refusals, and then calls Geaendert. In baueLehrer a new record is touched only for the roughly eight percent who get their own hours; every other teacher keeps a default record, so Kuerzel stays empty. After baueAblehnungen nothing more is filled in, so Schuelernummer is empty too and no lesson is created.

That matters because the day keeps lessons as class, teacher short name and subject, so that a wish for a subject in a class can find its teacher weeks later. With empty short names and no lessons, the example day cannot show this at all.

There is a second fault in the reset. BaueBeispielschule empties teachers, parents and breaks and sets PlaeneGueltig to false, but it leaves Unterricht alone. If the day held an imported timetable before, its lessons stay and refer to short names of teachers who no longer exist. I clear Unterricht next to the other resets, so this also works when no teachers are requested.

The main constraint is that the same options must keep giving the same names, requests and refusals. All randomness comes from one TWuerfel, so any extra draw in the middle shifts every later result. The short names therefore use no draw at all, and the pupil numbers and lessons draw only after baueAblehnungen has finished. A second generator with a derived start value would also work, but it needs another seed rule for no gain. I know that the generator is called with the default options, with 12 teachers and 80 parents, and with start value 12345, so stable results are worth this care.

For the short name I need the plain surname, but name in baueLehrer soon carries a possible "Dr. " and the room. Parsing it back out would be clumsy, so I keep the drawn surname in its own variable before the title is added. Prozent(15) and Prozent(8) are still asked at the same points, so the draw sequence inside the loop does not move.

The short name is the first two letters in upper case plus the first later letter that gives a free combination. Today "Ahornbrink" gets an empty Kuerzel. With the new rule it gets "AHO", a following "Ahornhövel" gets "AHR" because "AHO" is taken, and a third teacher "Ahornloh" gets "AHN". The same surname in two rooms is no problem, since the second teacher simply moves on to the next letter.

With very many teachers the letters of one surname can run out. Then the two letters are followed by a number, starting at 2 and counting up until it is free, so the function always ends with a unique result. The set of used short names grows only after LehrerUebernehmen has accepted the name; a refused duplicate reaches continue first and uses nothing up.

Pupil numbers are handed out by grade, from 13 down to 5, because a school numbers its pupils on enrolment and the older ones then have lower numbers. One running number rises by one to four for each entry. If the draws are 0, 2 and 1 for two entries in 13a and one in 5a, they get 10001, 10004 and 10006. Since the number only ever rises, uniqueness needs no set and no repeated draws, however many parents are asked for. Numbering family by family would be simpler, but it would give siblings of different grades neighbouring numbers, which looks wrong.

The lessons should explain the requests rather than contradict them. I could hand teachers to classes independently, but then parents would mostly ask for people who never teach their child. Instead I collect, for each class, the teachers its parents ask for, and give those teachers a lesson there. The class is the part of the entry before the colon, and grouping the entries by class once serves both the numbers and the lessons.

A subject in a class must lead to one teacher, otherwise a wish for it stays ambiguous. Each teacher has a first subject by position in the drawn list and a second one by draw. The subject table starts with Deutsch, Mathematik and Englisch, so the teachers drawn first get the main subjects. The offset for the second subject is at least one and less than the table size, so it never equals the first.

Take a class whose parents ask for the teachers at positions 0, 1 and 15. Today it has no lesson at all. With the 15 subjects in the table, position 0 teaches Deutsch and position 1 Mathematik. Position 15 would also teach Deutsch, which is taken, so the second subject counts: with a draw of 3 it is entry 4, Latein. With a draw of 0 it would be Mathematik, which is also taken, and that teacher gets no lesson in this class.

So a few requests may have no matching lesson. I accept that, because parents also ask for teachers who do not teach their child, and one teacher per subject matters more. A class without parent entries gets no lessons either. The hash and the sets are only looked up and never iterated, because their iteration order can differ between runs; the order of the lessons comes from the loops over grade, class letter and teacher position.

Some effects are noticeable outside. A saved example day will now carry the short names, pupil numbers and lessons, so example files written by the tool grow. All of this happens inside the existing TSchritt and before Geaendert, and the history keeps the lessons with the rest of the day, so one undo should take everything back. The scheduling probably does not read these fields, but that still has to be checked. I leave invitations and priorities out for now, because they could well change who gets an appointment.

A test should generate the same options twice and compare short names, pupil numbers and lessons. It should check that short names and pupil numbers are non-empty and unique, that no class and subject pair occurs twice, and that each lesson's short name belongs to a teacher whom some parent of that class requests. It should also generate over a day holding a foreign lesson and expect that lesson to be gone, including with zero teachers.

@@ -3,6 +3,7 @@
 #include "model/sprechtag.h"
 #include "verlauf/verlauf.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -26,6 +27,11 @@
     "Kai", "Lars", "Malte", "Nils", "Ole", "Piet", "Rainer", "Sönke", "Timo", "Uwe",
 };
 const char* const Gebaeude[] = {"A", "B", "C", "N"};
+// The main subjects first: they go to the teachers who are asked most often.
+const char* const Faecher[] = {
+    "Deutsch", "Mathematik", "Englisch", "Französisch", "Latein", "Biologie", "Physik",
+    "Chemie", "Geschichte", "Erdkunde", "Politik", "Kunst", "Musik", "Sport", "Religion",
+};
 
 template <std::size_t N>
 QString eines(const char* const (&liste)[N], int i)
@@ -56,6 +62,23 @@
     return QStringLiteral("%1%2").arg(5 + jahrgang).arg(QChar(u'a' + zug));
 }
 
+/// A teacher's short name in the school's timetable: the first two letters of the surname
+/// and the first later one that makes it unique, or a number when no letter does.
+QString kuerzel(const QString& familienname, const QSet<QString>& vergeben)
+{
+    const QString gross = familienname.toUpper();
+    const QString anfang = gross.left(2);
+    for (int i = 2; i < gross.size(); ++i) {
+        const QString k = anfang + gross.at(i);
+        if (!vergeben.contains(k))
+            return k;
+    }
+    int nummer = 2;
+    while (vergeben.contains(anfang + QString::number(nummer)))
+        ++nummer;
+    return anfang + QString::number(nummer);
+}
+
 /// 1 to 6 requests; most parents want two or three teachers.
 int anzahlWuensche(TWuerfel& w)
 {
@@ -77,12 +100,14 @@
 {
     QStringList namen;
     QSet<int> raeume;
+    QSet<QString> vergeben;
     for (int versuch = 0; namen.size() < anzahl && versuch < anzahl * 50; ++versuch) {
         int raum;
         do
             raum = w.Zahl(int(std::size(Gebaeude))) * 100 + 1 + w.Zahl(40);
         while (raeume.contains(raum) && raeume.size() < int(std::size(Gebaeude)) * 40);
-        QString name = nachname(w);
+        const QString familienname = nachname(w);
+        QString name = familienname;
         if (w.Prozent(15))
             name = QStringLiteral("Dr. ") + name;
         name += QStringLiteral(" (%1%2)").arg(eines(Gebaeude, raum / 100)).arg(raum % 100, 2, 10, QLatin1Char('0'));
@@ -91,9 +116,11 @@
             continue;
         raeume.insert(raum);
         namen.append(name);
+        TLehrer& l = tag.Lehrer.Record(neu.index);
+        l.Kuerzel = kuerzel(familienname, vergeben);
+        vergeben.insert(l.Kuerzel);
         if (w.Prozent(8)) {
             // Part-time colleagues: either only the first hours or starting late.
-            TLehrer& l = tag.Lehrer.Record(neu.index);
             l.AbweichZeit = true;
             const bool frueh = w.Zahl(2) == 0;
             l.StartZeit = frueh ? Zeit::Kodiere(15, 0) : Zeit::Kodiere(16, 30);
@@ -190,6 +217,66 @@
     }
 }
 
+/// The parent entries of each class, in list order; the class is what stands before the
+/// colon.
+QHash<QString, QStringList> nachKlassen(const TSprechtag& tag)
+{
+    QHash<QString, QStringList> klassen;
+    for (const auto& e : tag.Eltern)
+        klassen[e.name.section(QLatin1Char(':'), 0, 0)].append(e.name);
+    return klassen;
+}
+
+/// Pupil numbers are handed out on enrolment, so the older grades have the lower ones.
+/// The gaps are pupils whose parents do not come.
+void baueSchuelernummern(TSprechtag& tag, TWuerfel& w, const QHash<QString, QStringList>& klassen)
+{
+    int nummer = 10000;
+    for (int jahrgang = 8; jahrgang >= 0; --jahrgang) {
+        for (int zug = 0; zug < 4; ++zug) {
+            const QStringList eintraege = klassen.value(klasse(jahrgang, zug));
+            for (const QString& e : eintraege) {
+                nummer += 1 + w.Zahl(4);
+                tag.Eltern.Suche(e)->Schuelernummer = QString::number(nummer);
+            }
+        }
+    }
+}
+
+/// The lessons behind the requests: a teacher whom parents of a class ask for teaches it
+/// one of his two subjects, unless the class has a teacher for both already. So a class
+/// and a subject never lead to two teachers.
+void baueUnterricht(TSprechtag& tag, TWuerfel& w, const QStringList& lehrer,
+                    const QHash<QString, QStringList>& klassen)
+{
+    const int faecher = int(std::size(Faecher));
+    QList<int> zweitfach;
+    for (int i = 0; i < lehrer.size(); ++i)
+        zweitfach.append((i + 1 + w.Zahl(faecher - 1)) % faecher); // never the first subject
+
+    for (int jahrgang = 0; jahrgang < 9; ++jahrgang) {
+        for (int zug = 0; zug < 4; ++zug) {
+            const QString k = klasse(jahrgang, zug);
+            const QStringList eintraege = klassen.value(k);
+            QSet<QString> gefragt;
+            for (const QString& e : eintraege)
+                for (const QString& l : std::as_const(tag.Eltern.Suche(e)->Sprechwuensche))
+                    gefragt.insert(l);
+            QSet<int> vergeben;
+            for (int i = 0; i < lehrer.size(); ++i) {
+                if (!gefragt.contains(lehrer[i]))
+                    continue;
+                const int erstfach = i % faecher;
+                const int fach = vergeben.contains(erstfach) ? zweitfach[i] : erstfach;
+                if (vergeben.contains(fach))
+                    continue;
+                vergeben.insert(fach);
+                tag.Unterricht.push_back({k, tag.Lehrer.Suche(lehrer[i])->Kuerzel, eines(Faecher, fach)});
+            }
+        }
+    }
+}
+
 } // namespace
 
 void BaueBeispielschule(TSprechtag& tag, const TBeispielschule& o)
@@ -202,6 +289,8 @@
     while (!tag.Pausen.empty())
         tag.PauseEntfernen(0);
     tag.PlaeneGueltig = false;
+    // Lessons of another school name teachers who are gone.
+    tag.Unterricht.clear();
 
     tag.SetSprechStart(Zeit::Kodiere(15, 0));
     tag.SetSprechEnde(Zeit::Kodiere(19, 0));
@@ -224,5 +313,9 @@
     }
     if (!lehrer.isEmpty())
         baueAblehnungen(tag, w, lehrer);
+    // Last, so that names, requests and refusals do not depend on these draws.
+    const QHash<QString, QStringList> klassen = nachKlassen(tag);
+    baueSchuelernummern(tag, w, klassen);
+    baueUnterricht(tag, w, lehrer, klassen);
     tag.Geaendert();
 }
